AccodoFileGrafici can leave the two chart files out of step. When the physical file takes a batch of samples but the ECU-unit file then cannot be written, the call returns false although the physical file already holds the batch. A failed append should leave the physical file as it was before, so that both charts keep the same samples and a batch can be appended again without duplicates.

AccodoFileGrafici writes the batch in a loop over the two unit modes, the physical file first and the ECU-unit file second. When platform::AccodoFile fails for unita 1, the function returns false at once, and the existing comment admits that the first file already holds the batch. AccodoFile itself cuts its own file back when it fails, but it knows nothing of the append that succeeded just before on the other file. So a false result can mean that nothing was written or that half of the work was, and the caller can tell which only from the file named in *errore.

Take two files of 5 records each, at 138 bytes a record, so 690 bytes apiece, and a batch of 3 samples. If the second append fails, the physical file now has 1104 bytes and the ECU-unit file still has 690. If the same batch is appended again later and succeeds, the physical file has 1518 bytes, 11 records with three samples stored twice, while the other has 8. With the new code the physical file goes back to 690 bytes after the failure, and the second attempt leaves both at 1104. The caller passes its queue of waiting samples; whether it offers the same queue again after a failure still has to be checked, but the files disagree even if it does not.

Swapping the order of the files would only move the problem to the other one. Testing beforehand whether both can be opened would not help either, because a disk can fill up between the two writes. Undoing the first append covers any reason for which the second fails. I note the length of the physical file before the loop and restore it in a small helper, riporto. The path is looked up once, so the file that is measured, written and restored is the same one.

A missing file needs its own case, because a length of 0 would not distinguish it from an empty file. I use -1 for it, and riporto then removes the file that the append created. For example, if neither file exists and a folder stands under the ECU-unit name, today a physical file of 414 bytes is left behind; with the change it is gone again. This matches what AccodoFile promises for a file it created. When the first append fails there is nothing to undo, so the restore runs only for the second. The restore does not touch *errore, which keeps the reason of the append that failed. If the restore fails too, the result is still false and the physical file stays ahead, as it does now.

A test can put a folder in place of the ECU-unit file, append a batch and expect false, once with an existing physical file whose bytes must be unchanged and once with none, where none may appear. Removing the folder and appending again should then give each sample once in both files. Successful appends write the same bytes in the same order as before.

@@ -40,6 +40,18 @@
     }
 }
 
+// Undoes an append to the file at `percorso`: cuts it back to the
+// `lunghezza` bytes it held before, or removes it when the append created
+// it (`lunghezza` -1).
+void riporto(const QString& percorso, qint64 lunghezza)
+{
+    // Best effort: the caller already reports the append that failed.
+    if (lunghezza < 0)
+        QFile::remove(percorso);
+    else
+        QFile::resize(percorso, lunghezza);
+}
+
 }  // namespace
 
 QString NomeFileGrafici(int unita)
@@ -72,15 +84,23 @@
 bool AccodoFileGrafici(const QString& cartella, const CampioneDati* campioni, int quanti,
                        platform::ErroreSistema* errore)
 {
+    // The physical file goes first. Its length before the batch is kept, -1 when it is missing,
+    // so that it can be put back when the second append fails.
+    const QString fisico = platform::TrovoVoce(cartella, NomeFileGrafici(0));
+    const QFile prima(fisico);
+    const qint64 lunghezza = prima.exists() ? prima.size() : -1;
     for (int unita = 0; unita < 2; ++unita) {
         QByteArray dati;
         dati.reserve(qsizetype(quanti) * LunghezzaRecord);
         for (int i = 0; i < quanti; ++i)
             dati += RecordGrafico(campioni[i], unita);
-        // The physical file goes first, so when the second append fails the first already holds
-        // the batch.
-        if (!platform::AccodoFile(platform::TrovoVoce(cartella, NomeFileGrafici(unita)), dati, errore))
+        const QString percorso = unita == 0 ? fisico : platform::TrovoVoce(cartella, NomeFileGrafici(unita));
+        if (!platform::AccodoFile(percorso, dati, errore)) {
+            // AccodoFile restores only its own file; the two must hold the same samples.
+            if (unita > 0)
+                riporto(fisico, lunghezza);
             return false;
+        }
     }
     return true;
 }
